A sweep description can ask for several sweeps back to back, but the sweep tests only ever play one. A fault in the joins between sweeps, in the fade at the end of each one, in the total length or in the stored metadata would go unnoticed. Please cover repeated sweeps for both the linear and the log kind: the samples, the single lead and tail, the frequencies given once, and the repeat count written to metadata and read back, including a count that is not a number. The existing single-sweep cases must stay as they are.

`SweepSpec` has a `repeats` member, and the header describes the signal as lead silence, the sweep played back to back `repeats` times, and then tail silence. `LogSweepFollowsItsDefinition` builds its `desc` straight from `LogSweep` and never touches that member, whose default is 1. Its buffer of `n + 120` samples, its loop bound of `n + 110` and its check at `x[110 + n]` all assume that exactly one sweep lies between the 100 lead frames and the 10 tail frames.

That leaves a real gap, because repetition touches several things at once. The position inside the sweep has to start again at each join, the fade has to happen at the end of every sweep, the tail has to move back, and the total has to grow. A generator that ignored `repeats`, or that let the phase run on past `sweep_frames`, would still satisfy every check in this log test.

The natural place for the log kind is the existing test, because it already computes the wanted value of each frame from the formula. I give its case table a `repeats` column, keep the three present rows with the value 1, and add two rows: the short 20 to 20000 Hz sweep played three times and the narrow 1000 to 1001 Hz sweep played twice. A separate log test would have to duplicate the whole formula, and changing the present rows to repeated ones would lose the single-sweep checks.

The 20 to 20000 Hz row shows the difference in numbers. Its nominal length of 0.01 s is too short for one whole cycle, so `l` is 1/20 s and `n` is 16579. Today the signal is 16689 frames long and `x[16689]`, the first tail sample, must be 0. With three repeats, `played` is 49737 and the total must be 49847. The same `x[16689]` is now the first sample of the second sweep, and the silence after the sound is checked at `x[49847]` instead.

Inside the frame loop, each wanted value is compared with the sample at `110 + r * n + i` for every repeat `r`, with the present tolerance of one step. This is what pins the fade: `g` falls to 0 over the last `fade` frames of each sweep, so a generator that faded only the last of the three would produce loud samples just before the first two joins and be counted as wrong. `SweepFrequency` is still checked once per `i`, because it describes a frame of one sweep and does not depend on the repeat.

The linear kind deserves its own case, since it has a different phase formula and comes from `ProgramSweep`. Here I prefer to compare the repeated signal with the single one rather than write the formula out again. The property at stake is that each repeat is the same sweep, and the single signal is the direct reference for that. I allow a difference of one step in the sweeps, the same allowance as in the log test, but require exact zeros in the lead and the tail.

With 9600 frames in total and 480 of lead, the linear sweep has 8640 frames. In the single signal, frame 9120 is the first frame of the tail, so everything from there on is silent. With three repeats, frame 9120 starts the second sweep, frame 9121 must match frame 481 of the single signal, and the total becomes 26880. The case also places 64 guard values behind the samples and behind the frequencies, because the header promises frequencies for `sweep_frames` entries only, and writing them once per repeat would run past that array.

The metadata is the other half of the feature, since the count has to survive a round trip for a recording to be analysed correctly. The header says that `repeats` is written unless it is 1, and that a text without it means one sweep. The new case writes and reads both kinds with counts of 1 and 3, checks whether the key is present, and compares the kind, the count, the sweep length, the total and `SweepL` with what was written.

For the fault path I replace the count with the word "two". A whole number field cannot accept that, so reading must return false, give a reason in `error` and leave the earlier spec in place. I do not assert the exact wording of the error, and I leave out counts such as 0 or very large ones, because the header does not state the limits for them and a test should not guess.

Everything used here is already declared by `dsp/sweep.h` and the metadata header that it includes, so the only new include is `<string>`, for the text and the error. The comment above the log test also has to say that the sweep, fade included, is repeated, since that is now part of the definition it checks.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dsp/analysis.h"
@@ -83,34 +84,84 @@
   EXPECT_NE(Sweep(16175.0, 100, -5, f)[99], 0);  // a negative lead is none
 }
 
+// Repeats are the sweep again, to one step, between one lead and one tail; its
+// frequencies are given once, and 64 guards behind both arrays stay untouched.
+TEST(MakeSweep, RepeatsLieBackToBack) {
+  SweepSpec desc = ProgramSweep(48000, 18.0, 16175.0, 9600, 0.5, 480);
+  const long n = 8640, total = 480 + 3 * n + 480;
+  ASSERT_TRUE(desc.sweep_frames == n && SweepTotalFrames(desc) == 9600);
+  Samples once(9600), out(total + 64, 7);
+  Doubles f(n), again(n + 64, -1.0);
+  MakeSweep(desc, once.data(), f.data());
+  desc.repeats = 3;
+  ASSERT_EQ(SweepTotalFrames(desc), total);
+  MakeSweep(desc, out.data(), again.data());
+  for (long i = 0; i < total + 64; ++i) {
+    const bool sounds = i >= 480 && i < 480 + 3 * n;
+    const int want = sounds ? once[480 + (i - 480) % n] : i < total ? 0 : 7;
+    ASSERT_LE(std::abs(out[i] - want), sounds ? 1 : 0) << i;
+  }
+  f.resize(n + 64, -1.0);
+  EXPECT_TRUE(again == f);
+}
+
 // The log sweep against its definition: L = round(f1 T0 / ln(f2/f1)) / f1 (at
 // least 1/f1), N = round(L ln(f2/f1) rate), frame n at f1 exp(n / (rate L)) with
 // the sample A sin(2 pi f1 L (exp(n / (rate L)) - 1)), the last 4 cycles of f2
-// faded out with a half-Hann window; made stretch by stretch.
+// faded out with a half-Hann window; all of it, fade included, `repeats` times
+// back to back; made stretch by stretch.
 TEST(Sweep, LogSweepFollowsItsDefinition) {
-  const struct { double f1, f2, t0; unsigned rate; } cases[] = {
-      {50, 4000, 1.0, 48000}, {20, 20000, 0.01, 48000}, {1000, 1001, 3.0, 44100}};
+  const struct { double f1, f2, t0; unsigned rate; long repeats; } cases[] = {
+      {50, 4000, 1.0, 48000, 1}, {20, 20000, 0.01, 48000, 1}, {1000, 1001, 3.0, 44100, 1},
+      {20, 20000, 0.01, 48000, 3}, {1000, 1001, 3.0, 44100, 2}};
   for (const auto& c : cases) {
     const double l = std::max(std::round(c.f1 * c.t0 / std::log(c.f2 / c.f1)), 1.0) / c.f1;
     const long n = std::lround(l * std::log(c.f2 / c.f1) * c.rate);
     const long fade = std::lround(4 * c.rate / c.f2);
-    const SweepSpec desc = LogSweep(c.f1, c.f2, c.t0, c.rate, 0.5, 100, 10);
+    SweepSpec desc = LogSweep(c.f1, c.f2, c.t0, c.rate, 0.5, 100, 10);
+    desc.repeats = c.repeats;
+    const long played = c.repeats * n;
+    ASSERT_EQ(SweepTotalFrames(desc), played + 110);
     ASSERT_TRUE(desc.sweep_frames == n && SweepL(desc) == l && SweepFadeFrames(desc) == fade &&
                 HarmonicOffset(desc, 3) == l * std::log(3));
-    Samples x(n + 120, 7);
-    for (long at = -10, step = 1; at < n + 110; at += step, step = step * 5 % 997 + 1)
-      SweepSamples(desc, at, std::min(step, n + 110 - at), &x[at + 10]);
-    long wrong = x[109] != 0 || x[110 + n - 1] != 0 || x[110 + n] != 0;
+    Samples x(played + 120, 7);
+    for (long at = -10, step = 1; at < played + 110; at += step, step = step * 5 % 997 + 1)
+      SweepSamples(desc, at, std::min(step, played + 110 - at), &x[at + 10]);
+    long wrong = x[109] != 0 || x[110 + played - 1] != 0 || x[110 + played] != 0;
     for (long i = 0; i < n; ++i) {
       const double g = i < n - fade ? 1 : 0.5 + 0.5 * std::cos(M_PI * (i - (n - fade) + 1) / fade);
       const double rising = std::exp(i / (c.rate * l));
       const double want = std::trunc(4194304 * g * std::sin(2 * M_PI * c.f1 * l * (rising - 1)));
-      wrong += std::fabs(x[110 + i] - want) > 1 ||
-               std::fabs(SweepFrequency(desc, i) - c.f1 * rising) > 1e-9 * c.f2;
+      for (long r = 0; r < c.repeats; ++r) wrong += std::fabs(x[110 + r * n + i] - want) > 1;
+      wrong += std::fabs(SweepFrequency(desc, i) - c.f1 * rising) > 1e-9 * c.f2;
     }
-    EXPECT_EQ(wrong, 0) << c.f1;
+    EXPECT_EQ(wrong, 0) << c.f1 << " x" << c.repeats;
     const FrequencyRange range = SweepRange(desc, 2.0 * c.rate);  // played twice as fast
     EXPECT_TRUE(range.lo == 2 * c.f1 && range.hi == 2 * SweepFrequency(desc, n - 1));
+  }
+}
+
+// The metadata names the repeats unless there is one sweep, and reads back as
+// the same sweep; a bad count is refused and leaves the spec as it was.
+TEST(Sweep, MetadataKeepsTheRepeats) {
+  for (SweepSpec desc : {ProgramSweep(48000, 18.0, 16175.0, 9600, 0.5, 480),
+                         LogSweep(50, 4000, 1.0, 48000, 0.5, 100, 10)}) {
+    for (long repeats : {1L, 3L}) {
+      desc.repeats = repeats;
+      const long total = SweepTotalFrames(desc);
+      std::string text, error;
+      WriteSweepMetadata(desc, &text);
+      MetadataValues values = SplitMetadata(text.data(), text.size());
+      EXPECT_EQ(values.count("repeats"), repeats == 1 ? 0u : 1u) << text;
+      SweepSpec back;
+      ASSERT_TRUE(ReadSweepMetadata(values, total, &back, &error)) << error;
+      EXPECT_TRUE(back.kind == desc.kind && back.repeats == repeats &&
+                  back.sweep_frames == desc.sweep_frames && SweepTotalFrames(back) == total &&
+                  SweepL(back) == SweepL(desc)) << text;
+      values["repeats"] = "two";
+      EXPECT_FALSE(ReadSweepMetadata(values, total, &back, &error));
+      EXPECT_TRUE(back.repeats == repeats && !error.empty()) << text;
+    }
   }
 }
 
